The float checks of the selection tool test can pass on a broken tool. The plain Up and Down nudges cancel out before the selection is compared, so ignoring both keys goes unnoticed. After a drop, only the vacated and the landing rectangles are read, so damage to other pixels slips through, and the recorded edit is never undone or redone. The states during the float drag are unchecked too, and no drop lands partly on its own origin. Please make the test catch these faults without weakening any present check, because a lost pixel is lost artwork.

The float test drags the selected checkerboard, nudges it, finishes in one of several ways and compares the result. Its outline is sound, but several of its comparisons come too late or look at too little. A selection tool with a real fault could go through it and still pass, so what I want to fix is the logic of the test, not the tool.

The clearest case is the nudge loop. Each round clicks Shift+Right, then Up, then Down, and nothing is compared inside the loop. The selection is compared only afterwards, by which time each Up has been taken back by its Down. A tool that ignores both plain keys ends in exactly the same place as one that obeys them.

With one nudge, `by` is (24, 0), so the float starts the loop covering x 32 to 47 and y 8 to 15. Shift+Right brings it to x 40 to 55. If Up and Down do nothing, the top stays at 8 and the final selection is still `source.translated(32, 0)`, so the present lines pass. Under the new lines the top after Up has to be less than 8, and a top of 8 fails at once.

I compare the selection after each key. After Shift+Right it must be the source moved by the drag plus 8 pixels for every nudge so far, which is the same arithmetic that `by` already relies on. After Up its bounding rectangle must be the same rectangle, only higher. After Down it must be back where Shift+Right left it.

I deliberately do not state how far a plain nudge goes. The test speaks of char cells only for the Shift nudges, and the plain distance is probably one pixel, but nothing in these lines fixes it. Requiring a smaller `top()` with the left edge and the size unchanged is enough to prove that Up works, and the exact return after Down proves that the two keys match.

The second weakness is the pixel loop after the drop. It walks the source rectangle and reads each pixel there and its partner 32 to the right. That covers columns 8 to 23 and 40 to 55 in rows 8 to 15. If a drop also overwrote the pixel at (30, 8), no comparison would read it and the test would pass.

Adding more rectangles to that loop would only move the blind spot. It is simpler to build the whole expected canvas and compare it in one go. `droppedFrom` copies the colormap from before the drag, fills the source with the blank colour 0, and writes the lifted pixels at their new place. In transparent mode it leaves out the pixels of colour 0.

This loses nothing from the old expectation. At (8, 8) the checkerboard holds 0, and its partner (40, 8) lies in the area that the fixture fills with colour 1. An opaque drop therefore puts 0 there, while a transparent one leaves the 1, just as the old conditional expected. The difference is that (30, 8) must now keep its earlier value as well.

The third weakness concerns the history. The present lines count one node and check that its kind is `DropSelection`, but a node can have the right kind and still hold the wrong pixels. An artist would notice that only on pressing Undo. `checkDropEdit` keeps both checks, then undoes and redoes the node directly through the project's `History` and compares the full colormap each time.

It also checks that `canUndo()` is false after the undo and `canRedo()` is false after the redo, so the single node really is the only step in either direction. The fixture writes its artwork straight into the colormap, not through the history. The state to return to is therefore the copy taken before the drag, which is what both tests pass in as `before`.

The drag itself also deserves a look while it happens. `stroke` sends the press, the move and the release in one call, so the test sees only `FloatPlaced` at the end. Sending the three events separately lets me check `PressedInside` after the press and `DraggingFloat` after the move. I also compare the document with `first` during the drag, since a float should not touch the artwork until it is dropped.

Finally, a float moved by 32 pixels never overlaps its 16-pixel-wide origin, so the order of vacating and writing is not tested at all. The new `dropOverOrigin` drags by 8 instead. The pixel at (17, 8) then belongs to both the origin and the landing place. The lifted pixel from (9, 8) has colour 1, so 1 must end up there, whereas a tool that vacates after writing would leave 0.

That test runs opaque and transparent, because both modes vacate the origin but write different pixels. I keep the distance at a whole 8 pixels so that the float stays on char cell boundaries. The cells involved then hold at most two colours, so the hires colour rules should have no reason to repaint anything and blur the expectation.

Both helpers are free functions in the anonymous namespace, since two tests share them and neither needs anything from the test class. One thing to keep in mind is that a failed `QCOMPARE` inside `checkDropEdit` returns only from the helper, although it still marks the test as failed. I therefore make it the last call in both tests, so nothing runs on after a broken state. The opening comment of the file also gains a mention of the history.

@@ -1,7 +1,7 @@
 // The selection tool through real pointer and key events: how marquees
 // compose with the selection before and come back with the tool's own undo,
 // floats that are dragged, nudged, dropped or discarded, opaque and
-// transparent.
+// transparent, and drops that the document's history takes back.
 
 #include "../common/paintrows.h"
 #include "canvastesthelpers.h"
@@ -34,6 +34,23 @@
 const QRect First(QPoint(4, 4), QPoint(20, 20));
 enum { Clear = 4, RightClick, Turned };
 
+// The whole canvas after a float lifted from `source` is dropped `by` away:
+// the source turns blank first, then the lifted pixels land on top, without
+// the blank ones when transparent.
+Colormap droppedFrom(const Colormap &before, const QRect &source, QPoint by, bool transparent)
+{
+    Colormap after = before;
+    after.fillRect(source, 0);
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        for (int x = source.left(); x <= source.right(); ++x) {
+            const quint8 lifted = before.pixel(x, y);
+            if (!transparent || lifted != 0)
+                after.setPixel(x + by.x(), y + by.y(), lifted);
+        }
+    }
+    return after;
+}
+
 // Canvas pixels written "x,y x,y ...".
 QList<QPoint> pathOf(const QString &text)
 {
@@ -41,6 +58,21 @@
     for (const QString &point : text.split(u' ', Qt::SkipEmptyParts))
         path << pointOf(point);
     return path;
+}
+
+// One DropSelection edit led from `before` to `after`, and the document's
+// history goes back and forth between the two.
+void checkDropEdit(Project &project, const Colormap &before, const Colormap &after)
+{
+    QCOMPARE(project.colormap(), after);
+    QCOMPARE(project.history().nodeCount(), 1);
+    QCOMPARE(project.history().nodes().constFirst().kind, HistoryEntryKind::DropSelection);
+    project.history().undo(project);
+    QCOMPARE(project.colormap(), before);
+    QVERIFY(!project.history().canUndo());
+    project.history().redo(project);
+    QCOMPARE(project.colormap(), after);
+    QVERIFY(!project.history().canRedo());
 }
 
 } // namespace
@@ -112,13 +144,26 @@
         // Drag the float by 32 pixels less the nudges' char cells; any
         // number of plain nudges that cancel out.
         const QPoint grab(10, 10), by(32 - 8 * nudges, 0);
-        stroke(f.c, {grab, grab + by}, Qt::LeftButton,
-               transparent ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers = transparent ? Qt::ControlModifier : Qt::NoModifier;
+        press(f.c, at(f.c, grab), Qt::LeftButton, modifiers);
+        QCOMPARE(f.tool->state(), SelectTool::PressedInside);
+        move(f.c, at(f.c, grab + by), Qt::LeftButton, modifiers);
+        QCOMPARE(f.tool->state(), SelectTool::DraggingFloat);
+        QCOMPARE(f.project.colormap(), first);
+        release(f.c, at(f.c, grab + by), Qt::LeftButton, modifiers);
         QCOMPARE(f.tool->state(), SelectTool::FloatPlaced);
         for (int i = 0; i < nudges; ++i) {
+            // Each key is checked by itself: Up and Down together hide
+            // whether either of them moves the float.
+            const QRect placed = source.translated(by + QPoint(8 * (i + 1), 0));
             QTest::keyClick(f.c, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(f.tool->selection(), QRegion(placed));
             QTest::keyClick(f.c, Qt::Key_Up);
+            const QRect raised = f.tool->selection().boundingRect();
+            QVERIFY(raised.top() < placed.top());
+            QCOMPARE(raised, placed.translated(0, raised.top() - placed.top()));
             QTest::keyClick(f.c, Qt::Key_Down);
+            QCOMPARE(f.tool->selection(), QRegion(placed));
         }
         // Nothing reaches the document before the drop.
         QCOMPARE(f.project.colormap(), first);
@@ -136,17 +181,33 @@
             QCOMPARE(f.project.history().nodeCount(), 0);
             return;
         }
-        QCOMPARE(f.project.history().nodeCount(), 1);
-        QCOMPARE(f.project.history().nodes().constFirst().kind, HistoryEntryKind::DropSelection);
         QCOMPARE(f.tool->selection(), QRegion(source.translated(32, 0)));
-        for (int y = source.top(); y <= source.bottom(); ++y) {
-            for (int x = source.left(); x <= source.right(); ++x) {
-                const quint8 lifted = first.pixel(x, y);
-                QCOMPARE(f.project.colormap().pixel(x, y), quint8(0));
-                QCOMPARE(f.project.colormap().pixel(x + 32, y),
-                         transparent && lifted == 0 ? quint8(1) : lifted);
-            }
-        }
+        checkDropEdit(f.project, first, droppedFrom(first, source, QPoint(32, 0), transparent));
+    }
+
+    void dropOverOrigin_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void dropOverOrigin()
+    {
+        QFETCH(bool, transparent);
+        SelectFixture f;
+        const QRect source(8, 8, 16, 8);
+        stroke(f.c, {source.topLeft(), source.bottomRight()});
+        const Colormap first = f.project.colormap();
+        // Half of the float lands on the place it was lifted from.
+        const QPoint grab(10, 10), by(8, 0);
+        stroke(f.c, {grab, grab + by}, Qt::LeftButton,
+               transparent ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(f.tool->state(), SelectTool::FloatPlaced);
+        QCOMPARE(f.project.colormap(), first);
+        f.tool->dropFloat();
+        QCOMPARE(f.tool->state(), SelectTool::Idle);
+        QCOMPARE(f.tool->selection(), QRegion(source.translated(by)));
+        checkDropEdit(f.project, first, droppedFrom(first, source, by, transparent));
     }
 };
 
